When a weather file is refused for a bad hourly value or ground reflectance, the message gives only the day of the year, such as day 212. Users compare against calendar dates, so these messages should also state the day and month, keeping the existing wording.

Both refusals identify the day only as d + 1. The hourly message is formatted as "the %s of day %d, hour %d is %g, which cannot be", and the reflectance message puts std::to_string(d + 1) before the value in tenths. Someone told that day 212 is wrong has to add up month lengths before finding it in a station record or a spreadsheet organised by date. The number is still useful, because it matches the order of the day records, so I want the date beside it, not instead of it.

The calendar header already has what the conversion needs. MonthOfDay gives the month of a day counted from 1, and kMonthEnd[m - 1] is the last day of the year before that month, so subtracting it gives the day of the month. A small helper can build the phrase for both messages, which keeps them consistent. I considered putting the date straight after the day number, but that would split phrases such as "day 32, hour 5" that someone may search for or compare. Adding a clause just before the closing full stop leaves the present wording in one piece.

For index d = 31 and a reflectance of 11, the message now ends "of day 32 is 11 tenths (0 to 10 allowed)." With the change it ends "of day 32 is 11 tenths (0 to 10 allowed); day 32 is 1 February." An hourly wind speed stored as -1 at hour 5 of the same day now ends "of day 32, hour 5 is -0.1, which cannot be." and will end "which cannot be; day 32 is 1 February." The clause is joined as a std::string after buf is filled, so the 160-byte buffer holds no more than it does today.

The edges are the month boundaries. Day 59 must give 28 February and day 60 must give 1 March, since this calendar has no 29 February, and day 365 must give 31 December. A test should pin those days along with day 1, and cover one hourly refusal and one reflectance refusal. The conditions and the WEATHER_BAD_FIELD result stay as they are, so callers notice only the longer text. The engine's reader and the code that writes weather files run the same check, so their users get the date too. A test that compares one of these messages in full would need the new ending; I still have to check whether there is one.

@@ -51,6 +51,18 @@
     auto u = static_cast<std::uint16_t>(v);
     p[0] = static_cast<unsigned char>(u & 0xff);
     p[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// The clause that gives a day of the year (1..365) its calendar date at the end of a message: 32
+// gives "; day 32 is 1 February".
+std::string DateClause(int dayOfYear) {
+    static constexpr const char* kMonthNames[kMonthsPerYear] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const int m = MonthOfDay(dayOfYear);
+    // kMonthEnd[m - 1] is the last day before month m, so day 60 is 60 - 59 = 1 March.
+    return "; day " + std::to_string(dayOfYear) + " is " +
+           std::to_string(dayOfYear - kMonthEnd[m - 1]) + " " + kMonthNames[m - 1];
 }
 
 // A two-character decimal field: blanks or zeros around one or two digits.
@@ -197,7 +209,8 @@
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "the %s of day %d, hour %d is %g, which cannot be", field, d + 1, h,
                               value);
-                error = "The weather file " + Quoted(name) + " cannot be used: " + buf + ".";
+                error = "The weather file " + Quoted(name) + " cannot be used: " + buf +
+                        DateClause(d + 1) + ".";
                 return WEATHER_BAD_FIELD;
             }
         }
@@ -206,7 +219,7 @@
         if (rho < 0 || rho > 10) {
             error = "The weather file " + Quoted(name) + " cannot be used: the ground reflectance of day " +
                     std::to_string(d + 1) + " is " + std::to_string(rho) +
-                    " tenths (0 to 10 allowed).";
+                    " tenths (0 to 10 allowed)" + DateClause(d + 1) + ".";
             return WEATHER_BAD_FIELD;
         }
     }
